The selection cases in the bulletins test state which players a register puts on the best-players list, but say nothing about the caller's own line, the bracketed line with the caller's name and score. The list on the local screen is not compared with them either. An own line wrongly shown or left out for one of these registers could therefore go unnoticed.

For each selection case, check that the screen shows the expected list in rank order, and that listed callers get no own line. In the zero-score, ten-at-most and full-register cases, callers left off the list must get theirs directly below it.

`SelectionCase` holds a name, a function that fills the register, and the expected entries in `listed`. That describes the list itself, but not what happens to a caller who is left off it. The fixture has a single `visit_`, and its caller is a separate choice from the register, so a case that only names the listed players cannot express the second half of the rule.

The gap matters because the own line depends on the selection. If a player is picked, the line must be absent; if not, it must appear. The test that follows the suite, `OwnLineOnlyForACallerNotPicked`, covers this rule, but probably on one fixed register. The parameterized cases hold the registers where selection is delicate: zero scores, more than ten candidates, and all slots in use.

I want the expectation to be data in each case, not something the test computes from the register. Computing it would mean repeating the selection rule in the test, and a mistake shared by both would pass. So a case gets an `outside` list, where each element pairs a caller's slot with the exact text of the own line. It defaults to empty, so cases without an interesting outsider stay as they are written.

The listed callers need no extra data. Every entry in the table has the form of a P, the slot number, a blank and the score, so `std::stoi(entry.substr(1))` gives the slot: "P12 12" yields 12, because parsing stops at the blank. Each such caller is added with an empty text, which means that no own line is expected. This ties the table to that naming, and a comment says so, because a future case with other names would break the conversion.

The ten-at-most case shows the difference. Today it only says that P12 down to P3 are listed. With the change, callers 1 and 2 are also tried, and they must get "(P1 1)" and "(P2 2)". Ten entries starting on row 3 fill rows 3 to 12, so the own line belongs on row 13. Callers 12 down to 3 are tried as well, and each must get none.

The zero-score case is the more interesting one. Its list is P1 with 1, then P1600, P1599 and P1598 with 0. Slot 3 is filled with a score of 0 too, but is not listed. Caller 3 must therefore see "(P3 0)" on row 7, directly after the four entries. This shows that a score of zero does not suppress the own line. In the full register of zeros, the list ends at P1591, so caller 1590 is the first one outside, and that is the boundary worth checking.

For the screen I read cells through `CharAt` instead of slicing the text from `ScreenRow`. `ScreenRow` returns UTF-8, where one character can take several bytes, so byte offsets stop matching columns as soon as a name has a non-ASCII letter. The cells are one byte per column. The name occupies columns 10 to 44 and the score starts at column 45. The new helper trims the name's padding, converts it with `Utf8FromCp437` and appends the score's digits, which gives the same "NAME score" form as `listed`.

The helper also has to know where the list ends. I stop at the first row without a digit at column 45, since the closing rule and a short own line have none there. Comparing only as many rows as the case expects would be simpler, but an extra eleventh entry would then go unnoticed. The limit of this choice is that a negative score would end the reading early. `listed` holds no negative score, so if one were shown wrongly, the helper would drop it from the result, and the check of the row below the list would be the only one to look at it.

Each caller gets its own `DoorFixture`, with `Remote('A')` so that the line receives output. Sharing one door would leave bytes and screen rows from the previous caller, and a search for the absence of an own line would then be meaningless. The register and settings can stay the same between callers, because only `visit_.caller` varies.

For a caller outside the list, the test should pin down the colour sequence, the exact text and the line end in `line.sent`, as well as the text at the start of the row below the list. For a listed caller it should check that the colour sequence is never sent and that the row below the list does not begin with a bracket. A scoped trace names the caller, since one case runs up to twelve of them and a bare failure would not say which one went wrong. The entries already expected stay the same, and no program code has to change.

@@ -103,6 +103,28 @@
     return names;
   }
 
+  // The names listed on the local screen of `f`, in the same form. The entries begin on row 3; the
+  // first row without a digit at column 45, where a score starts, ends the list.
+  static std::vector<std::string> ListedOnScreen(const DoorFixture& f) {
+    const auto digit_at = [&f](int column, int row) {
+      const std::uint8_t ch = f.console.CharAt(column, row);
+      return ch >= '0' && ch <= '9';
+    };
+    std::vector<std::string> names;
+    for (int row = 3; row <= kScreenRows && digit_at(45, row); ++row) {
+      // Read cell by cell, since in UTF-8 text a column is not always one byte.
+      std::string entry;
+      for (int column = 10; column < 45; ++column) entry += static_cast<char>(f.console.CharAt(column, row));
+      while (!entry.empty() && entry.back() == ' ') entry.pop_back();
+      entry = Utf8FromCp437(entry) + " ";
+      for (int column = 45; column <= kScreenColumns && digit_at(column, row); ++column) {
+        entry += static_cast<char>(f.console.CharAt(column, row));
+      }
+      names.push_back(entry);
+    }
+    return names;
+  }
+
   DoorFixture f_;
   VisitState visit_;
 
@@ -164,10 +186,17 @@
   EXPECT_EQ(f_.ScreenRow(13).substr(0, 9), "(pekka 1)");
 }
 
+struct OwnLine {
+  int caller;
+  const char* text;  // empty: none
+};
+
 struct SelectionCase {
   const char* name;
   std::function<void(PlayerRegister&)> fill;
-  std::vector<std::string> listed;  // "NAME score"
+  std::vector<std::string> listed;  // "NAME score", each name as Use() gives it
+  // Callers left off the list, with the own line each of them gets.
+  std::vector<OwnLine> outside = {};
 };
 
 // The day stamp matters for zero scores: with the default 1 a slot counts as in use, while with -1
@@ -197,18 +226,21 @@
        Use(r, 3, 0);
        for (int slot = 1598; slot <= 1600; ++slot) Use(r, slot, 0);
      },
-     {"P1 1", "P1600 0", "P1599 0", "P1598 0"}},
+     {"P1 1", "P1600 0", "P1599 0", "P1598 0"},
+     {{3, "(P3 0)"}}},
     {"TenAtMost",
      [](PlayerRegister& r) {
        // Twelve candidates with scores 1 to 12: P2 and P1 fall off the end.
        for (int slot = 1; slot <= 12; ++slot) Use(r, slot, slot);
      },
-     {"P12 12", "P11 11", "P10 10", "P9 9", "P8 8", "P7 7", "P6 6", "P5 5", "P4 4", "P3 3"}},
+     {"P12 12", "P11 11", "P10 10", "P9 9", "P8 8", "P7 7", "P6 6", "P5 5", "P4 4", "P3 3"},
+     {{1, "(P1 1)"}, {2, "(P2 2)"}}},
     {"FullRegisterOfZeros",
      [](PlayerRegister& r) {
        for (int slot = 1; slot <= 1600; ++slot) Use(r, slot, 0);
      },
-     {"P1600 0", "P1599 0", "P1598 0", "P1597 0", "P1596 0", "P1595 0", "P1594 0", "P1593 0", "P1592 0", "P1591 0"}},
+     {"P1600 0", "P1599 0", "P1598 0", "P1597 0", "P1596 0", "P1595 0", "P1594 0", "P1593 0", "P1592 0", "P1591 0"},
+     {{1590, "(P1590 0)"}}},
     {"NegativeStampsCannotKeepTheSelectionGoing",
      [](PlayerRegister& r) {
        // Were these slots taken as in use, ten zeros would be listed as in the case before. Only
@@ -241,6 +273,33 @@
   const bool none = GetParam().listed.empty();
   // The text for an empty list must appear exactly when nobody is listed.
   EXPECT_EQ(ReadFile("bull.txt").find(Cp437("Sankareita ei ole")) != std::string::npos, none);
+}
+
+TEST_P(BulletinSelection, OwnLineFollowsTheListForCallersOutsideIt) {
+  GetParam().fill(visit_.players);
+  Settings("bull.ans", "bull.txt");
+  std::vector<OwnLine> callers = GetParam().outside;
+  // A listed caller gets no own line. Use() names a player after the slot, so the number behind
+  // the P is the caller to try.
+  for (const auto& entry : GetParam().listed) callers.push_back({std::stoi(entry.substr(1)), ""});
+  const int row_below = 3 + static_cast<int>(GetParam().listed.size());
+  for (const auto& c : callers) {
+    SCOPED_TRACE("caller " + std::to_string(c.caller));
+    // A fresh door, so that nothing of the previous caller is left on the screen or the line.
+    DoorFixture f;
+    f.Remote('A');
+    visit_.caller = c.caller;
+    WriteBestPlayersBulletins(f.door, visit_);
+    EXPECT_EQ(ListedOnScreen(f), GetParam().listed);
+    const std::string own = c.text;
+    if (own.empty()) {
+      EXPECT_EQ(f.line.sent.find("\x1B[0;35;40m"), std::string::npos);
+      EXPECT_NE(f.console.CharAt(1, row_below), '(');
+    } else {
+      EXPECT_NE(f.line.sent.find("\x1B[0;35;40m" + own + "\r\n"), std::string::npos);
+      EXPECT_EQ(f.ScreenRow(row_below).substr(0, own.size()), own);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, BulletinSelection, ::testing::ValuesIn(kSelections),
